The SHA-256 helper behind the test signatures and test digests on Windows should accept input of any length. Today it passes the length to CNG in a 32-bit parameter. For input of 4 GiB or more, the digest therefore covers only part of the bytes, or none of them, and no failure is reported. A test that hashes or signs such a large payload would then blame the code under test for a mismatch that the helper caused. Results for shorter input must stay as they are, and a failed CNG call must still count as a failure.

Sha256 opens the provider, creates a hash, hands over the message in a single BCryptHashData call and finishes the hash. That call takes its length as a ULONG, which has 32 bits on Windows, while data.size() is a size_t with 64 bits in a 64-bit build. The static_cast<ULONG> bridges the two by dropping the upper half of the length. Every CNG call still succeeds, so the && chain yields true and the digest looks valid.

Two lengths show the effect. With 4294967296 bytes, which is exactly 4 GiB, the cast gives 0, so CNG hashes nothing and the digest is that of empty input, the one that starts with e3b0c442. With 4294967299 bytes the cast gives 3, so the digest covers only the first three bytes. With the new lines, both inputs are hashed to their last byte. The 4 GiB input becomes 65536 pieces of 65536 bytes, and the other input has one more piece of 3 bytes after those.

This matters because test_signing.h promises the SHA-256 of `data`, and an empty string only when the crypto library failed. A digest of a prefix is neither of these. Sha256Hex and SignP256Sha256Hex are both declared there for the tests, and the comment at the top of the file says that signing and plain digests share this helper. One correction in Sha256 therefore serves both functions, and neither signature has to change.

The smallest alternative is to return false when the length does not fit in a ULONG. That would be honest about the limit, but the caller would get an empty string, which is documented as a failure of the library, and large payloads would still be unusable. CNG already supports incremental hashing: BCryptHashData may be called repeatedly on one hash object before BCryptFinishHash, and the digest is the same as for one contiguous buffer. Using that removes the limit instead of reporting it.

I put the loop in its own function, HashPieces, and keep Sha256 as one && chain. HashPieces takes the hash handle and a string_view, cuts a piece off the front with substr, hashes it and moves on with remove_prefix. Because substr clamps its count to what is left, the last, shorter piece needs no separate case and no min call, which could collide with the macro that windows.h defines by default. The function relies on string_view members, so I also include <string_view> directly.

The piece size could be close to the largest ULONG, but then the second pass of the loop would run only for inputs of several gigabytes, and no ordinary test would reach it. With 64 KiB pieces, a modest input already crosses several boundaries, and the cost is only some extra calls into CNG. The constant is itself a ULONG, so a piece can never be longer than the parameter can express, and the remaining cast on piece.size() loses nothing.

There are two edge cases to consider. For empty data the loop body does not run, so BCryptHashData is not called at all; finishing a fresh hash gives the digest of empty input, the same as a call with length 0 gives today. If a call fails on any piece, HashPieces returns false at once, the chain stops before BCryptFinishHash, and Sha256 reports failure as it does now. The hash handle stays in the CngHandles that the caller owns, so the loop has nothing to release.

A test should pin down the boundaries and not only the short case. One million 'a' characters is a well-known SHA-256 vector whose digest starts with cdc76e5c. It makes 15 full pieces and a last one of 16960 bytes, so a skipped or repeated piece would show. Lengths of 65535, 65536 and 65537 bytes, compared with digests computed elsewhere, would cover the edge itself. A real input above 4 GiB is probably too heavy for a routine run, but it follows the same loop.

@@ -1,8 +1,9 @@
 /*
  * Signs and hashes with CNG and returns hex. For a signature, the key is laid out as a private-key
  * blob and imported, the Sha256 helper digests the message, and the digest is signed; the plain
- * digest uses the same helper. Handles gather in a CngHandles owned by the caller, and a failed
- * CNG call gives an empty string.
+ * digest uses the same helper. The helper takes data of any length and gives it to CNG in pieces,
+ * because one CNG call cannot take 4 GiB or more. Handles gather in a CngHandles owned by the
+ * caller, and a failed CNG call gives an empty string.
  */
 #include "testing/test_signing.h"
 
@@ -12,11 +13,33 @@
 // clang-format on
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quarn::test {
 
 namespace {
+
+// The most bytes that go into one BCryptHashData call. The call takes its length as a ULONG, which
+// has 32 bits even where size_t has 64. The value is far below that limit so that tests with
+// inputs of ordinary size run through more than one piece as well.
+constexpr ULONG kHashPieceSize = 64 * 1024;
+
+// Feeds the whole of `data` to `hash`, in order, and stops at the first call that fails. The digest
+// does not depend on where the pieces are cut. Empty data makes no call, and finishing the hash
+// then gives the digest of empty input.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  while (!data.empty()) {
+    // substr shortens the last piece to what is left.
+    const std::string_view piece = data.substr(0, kHashPieceSize);
+    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                       static_cast<ULONG>(piece.size()), 0) < 0) {
+      return false;
+    }
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Closes what CNG opened, on every path.
 struct CngHandles {
@@ -46,8 +69,7 @@
 bool Sha256(CngHandles& handles, std::string_view data, UCHAR (&digest)[32]) {
   return BCryptOpenAlgorithmProvider(&handles.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
          BCryptCreateHash(handles.sha256, &handles.hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-         BCryptHashData(handles.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                        static_cast<ULONG>(data.size()), 0) >= 0 &&
+         HashPieces(handles.hash, data) &&
          BCryptFinishHash(handles.hash, digest, sizeof(digest), 0) >= 0;
 }
 
